parse_first_sps accepts a sequence parameter set whose chroma format, luma or chroma bit depth, or picture order count type is outside the range H.264 allows, and may return a wrong picture size from it. Such a set should fail with an Error that says which value is malformed.

The parser reads chroma_format_idc with r.ue() and, up to the crop units, only asks whether it equals 3. Every other value, including 4 and above, skips the separate colour plane bit and takes 8 scaling lists, just as a valid 4:2:0 or 4:2:2 set does. Both bit depth fields are read and thrown away. For poc_type, 0 and 1 have their own branches, and anything else falls past them. That is right for 2, which codes no further fields there, but wrong for 3 and above, which H.264 does not define.

The chroma format and the order count type matter most, because they decide which fields come next. If either is out of range, the reader no longer knows where it stands, and a size computed afterwards is a guess that may look plausible. A bit depth offset above 6 does not shift the reader, but it means more than 14 bits per sample, which no profile has, so the set is damaged or misread. A check on the final picture size cannot replace these checks, since a wrong size can still be a possible one. I therefore test each value right after it is read, the two bit depths together once both are read, before anything depends on it.

As an example, the bits 00101 decode to 4. As chroma_format_idc, that value passes today and leads to 8 lists; with the check it throws the chroma format error. The bits 00100 decode to 3. As poc_type, that value matches neither branch today and parsing carries on as if it were 2; now it throws as well. The limits themselves stay valid: chroma format 3, depth offset 6 and order count type 2 parse as before.

Callers already have to handle Error from parse_first_sps, so no signature changes and valid streams give the same result. Tests should pin both sides of each limit: 3 and 4 for the chroma format, 6 and 7 for each depth separately, and 2 and 3 for the order count type.

@@ -124,10 +124,17 @@
     if (p == 100 || p == 110 || p == 122 || p == 244 || p == 44 || p == 83 || p == 86 || p == 118 ||
         p == 128 || p == 138 || p == 139 || p == 134 || p == 135) {
       chroma_format_idc = r.ue();
+      // 3, which is 4:4:4, is the last format defined. A larger value would pass for 4:2:2 in the
+      // crop units below.
+      if (chroma_format_idc > 3)
+        throw Error("malformed chroma format in the sequence parameter set");
       if (chroma_format_idc == 3)
         separate_colour_plane = r.bit() != 0;
-      r.ue();   // bit_depth_luma_minus8
-      r.ue();   // bit_depth_chroma_minus8
+      // Samples have 8 to 14 bits.
+      const std::uint32_t bit_depth_luma_minus8 = r.ue();
+      const std::uint32_t bit_depth_chroma_minus8 = r.ue();
+      if (bit_depth_luma_minus8 > 6 || bit_depth_chroma_minus8 > 6)
+        throw Error("malformed bit depth in the sequence parameter set");
       r.bit();  // qpprime_y_zero_transform_bypass_flag
       if (r.bit()) {
         const int lists = chroma_format_idc != 3 ? 8 : 12;
@@ -141,6 +148,10 @@
     }
     r.ue();  // log2_max_frame_num_minus4
     const std::uint32_t poc_type = r.ue();
+    // Type 2 codes no fields of its own. A larger type is not defined, so there is no telling where
+    // the fields after it would start.
+    if (poc_type > 2)
+      throw Error("malformed picture order count type in the sequence parameter set");
     if (poc_type == 0) {
       r.ue();
     } else if (poc_type == 1) {
